Painting preview pages ignores its target's failures. If the device refuses a new page, painting carries on and the refused pages are still counted as painted. A page image is also attempted for a sheet without width or when its pixels cannot be allocated. Painting should stop at a refused page and count correctly, and image requests that cannot be met should give a null image.

In paintAll, the result of device.newPage() is dropped. QPagedPaintDevice::newPage() returns false when the page could not be started, for instance because a print job was aborted. The loop then calls geometry.paint() anyway, with no new page to receive the output, and increments painted. The caller gets a number that includes pages that do not exist. This matters because the returned count is the only sign of an incomplete output: the preview benchmark, for one, compares it with pageCount() to decide whether the PDF is complete.

image() has the same kind of gap. It divides by sheet.width() without checking it, and it fills the QImage and starts a QPainter on it without asking whether the image was allocated. A page layout that is not valid probably yields a sheet of 0 by 0. For width 700, the scale is then infinite, and the height becomes 0 times infinity, which is NaN, so qCeil has no meaningful integer to return. With the check in place, the same call returns a null QImage before the division. An image too large to allocate is already null today, but the code still tries to paint on it, which can only produce painter warnings.

For paintAll, I leave the loop on the first refused page, as the loop already does when the result ends early. Throwing an exception would be a new contract for callers that expect a page count, and trying the remaining pages makes little sense once the device has refused one. Take four pages where newPage() fails before page index 2: today painted reaches 4, while with the check it stays at 2. Page 0 needs no newPage() call, so a result of one page behaves as before. For image(), a null QImage is the standard Qt way to say that there is no picture, and callers can test it with isNull().

I test only the sheet width before the division, because a sheet with a width but no height still gets the minimum height of 1 from std::max. A requested width of 0 or less makes QImage itself null, so the check after construction covers that case too. Tests should pin down that a device whose newPage() returns false yields the number of pages before the refusal, and that a sheet without width yields a null image. An ordinary A4 page must still give a non-null image, and a device that accepts every page must still give the full count.

@@ -182,9 +182,16 @@
 QImage PreviewPages::image(int page, int width) {
     reach(page);
     const QSizeF sheet = m_geometry.sheet();
+    // A sheet without a width (a page layout that is not valid) has no scale: a null image.
+    if (sheet.width() <= 0)
+        return QImage();
     // The scale maps sheet pixels to the image width; the height keeps the sheet's proportions.
     const qreal scale = width / sheet.width();
     QImage image(width, std::max(1, qCeil(sheet.height() * scale)), QImage::Format_RGB32);
+    // Null when the width is not positive or the pixels could not be allocated; no painter can
+    // start on it, so the caller gets it as it is.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -214,9 +221,11 @@
         // Page 0 is always painted, so an empty result still gets its titles.
         if (page > 0 && first >= m_rows.count())
             break; // the result ended early
-        // The device starts on a page, so a new one is opened only before later pages.
-        if (page > 0)
-            device.newPage();
+        // The device starts on a page, so a new one is opened only before later pages. When the
+        // device refuses one (an aborted print job), the painting ends there: the rest would have
+        // no page of its own, and the count returned would include pages that do not exist.
+        if (page > 0 && !device.newPage())
+            break;
         geometry.paint(painter, page, m_rows.rows(first, geometry.rowsOn(page, m_rows.count())));
         ++painted;
     }
